Dates with the month in words, such as "12 Mar 2024", "12 March 2024" or "12-Mar-24", are refused by TextToDate, although the program itself can write dates with month names. Please accept day, English month name (full or three letters, in any case) and year, with two-digit years read as in numeric dates and a time after a blank still ignored. Dates accepted today must read the same.

TextToDate trims its text, keeps only what stands before the first blank, and tries two patterns on that: iso, with the year first, and dmy, with the day first. Both want digits for the month, so a month in words can never match. For "12 Mar 2024" there is a second obstacle, because the cut at the blank leaves just "12". "12-Mar-24" survives the cut whole, but then fails dmy on "Mar". Both give nullopt today. FormatDate can write month names through its mmm and mmmm parts, so a date printed that way cannot be typed back, for instance into the handicap settings, which pass their trimmed text to TextToDate.

The cut exists so that a time after the date is ignored, and the numeric forms should keep it. I therefore match the new form on the whole trimmed text before the cut, and let its pattern allow a blank followed by anything after the year. The pattern needs letters in the middle, while iso and dmy need digits there, so no text that is read today can be caught by it. Moving the cut or loosening dmy would put the existing forms at risk for no gain. I also avoid Qt's own parsing of month names, because it would bring in a locale, whereas MonthName already gives English names whatever the system's language. Comparing against both its full and its abbreviated result keeps one list of names for writing and reading.

The rule for two-digit years sits inside the dmy branch: below 30 adds 2000, otherwise 1900. The new form needs the same rule, and a second copy could drift, so I move it into a small helper, FullYear, that both branches call. A four-digit year passes through it unchanged, as it does now.

With the new lines "12 Mar 2024" gives 12 March 2024, and "12-Mar-24" gives the same date because 24 is below 30. "5 june 31" gives 5 June 1931, just as "5/6/31" does today and will continue to do. An unknown word such as "12 Foo 2024" yields month 0, which QDate treats as invalid, so the result is still nullopt. "30 Feb 2024" fails the same validity check. "12 Mar 14:05" has no year, since the colon after 14 does not fit the pattern; it falls through to the numeric patterns as "12" and is refused.

Tests should pin down the full and short names, mixed case, the hyphen form, the century boundary with years 29 and 30, and a trailing time as in "12 Mar 2024 14:05". They should also cover the refusals above and repeat a few numeric dates with and without a time. "Sept" stays refused, because only the full name and the three-letter form that MonthName produces count as names.

@@ -405,6 +405,31 @@
     QString s = QString::fromLatin1(names[month]);
     return abbreviated ? s.left(3) : s;
 }
+
+namespace {
+
+// The month of an English name, full or abbreviated, in any case; 0 for any
+// other text.
+int MonthFromName(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (name.compare(MonthName(month), Qt::CaseInsensitive) == 0 ||
+            name.compare(MonthName(month, true), Qt::CaseInsensitive) == 0)
+            return month;
+    return 0;
+}
+
+// The year of a date's two or four digits. Two-digit years 00 to 29 are this
+// century's, 30 to 99 the last's.
+int FullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+}  // namespace
 
 int WeekdayFromSunday(const QDate &date)
 {
@@ -496,6 +521,16 @@
     QString text = textIn.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // A date with its month in words may hold blanks itself, so it is read
+    // before the text is cut at the first one.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})[ /.-]([A-Za-z]+)[ /.-](\\d{2}|\\d{4})(?: .*)?$"));
+    if (auto m = named.match(text); m.hasMatch()) {
+        const QDate d(FullYear(m.captured(3)), MonthFromName(m.captured(2)), m.captured(1).toInt());
+        if (!d.isValid())
+            return std::nullopt;
+        return d;
+    }
     text = text.section(' ', 0, 0);
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
@@ -503,11 +538,7 @@
     if (auto m = iso.match(text); m.hasMatch()) {
         d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     } else if (auto m2 = dmy.match(text); m2.hasMatch()) {
-        int year = m2.captured(3).toInt();
-        // Two-digit years 00 to 29 are this century's, 30 to 99 the last's.
-        if (m2.captured(3).size() == 2)
-            year += year < 30 ? 2000 : 1900;
-        d = QDate(year, m2.captured(2).toInt(), m2.captured(1).toInt());
+        d = QDate(FullYear(m2.captured(3)), m2.captured(2).toInt(), m2.captured(1).toInt());
     }
     if (!d.isValid())
         return std::nullopt;
